Make a comparison with the backup take effect as a whole or not at all. Today, if memory runs out part-way through `compareWithBackup`, the previous marks are already gone and the backup comparison is already switched on. The table then shows only some of the differing cells as if they were all of them. After such a failure the marks, the comparison state and the caller's record count should be what they were before the call. A `referenceValue` call that fails should likewise leave the caller's value untouched. Results of calls that succeed stay the same.

`compareWithBackup` starts by clearing `backup_` and setting `comparesBackup_`, and only then does the work that can fail. `compareDataSets` returns a vector, every `keep` call may copy a record's values into the map, and the second loop adds one map entry for each record beyond the backup's count. Any of these can throw `std::bad_alloc`. By then the old state is gone and the new state is only partly built.

The result is worse than a lost comparison, because the object looks valid. With `comparesBackup_` set, `differing` reads `backup_`, and a record without an entry there counts as equal to its backup. A half-filled map therefore claims that the remaining records do not differ. The marks against the last save also disappear from the display, although `saved_` still holds them.

Take 10 ammo records against a backup of 8, with two cells changed in record 3. A complete run counts 2 cells for record 3 and 18 for each of records 8 and 9, because an ammo record has 16 parameters plus name and ID. That gives 38 cells in 3 records. If the insertion for record 9 throws today, `backup_` holds records 3 and 8, record 9 is unmarked, and the caller's `records` already says 2.

With the new lines the same failure happens while a local map named `found` is being filled. `backup_`, `comparesBackup_` and `records` have not been touched at that point. If the marks were against the last save before the call, they still are, and `records` keeps whatever the caller had in it. When nothing fails, the same input still gives 38 cells and 3 records.

The order of the steps is what provides this guarantee. Everything that allocates runs first and writes only to `found`. After that come a swap of two maps, the assignment of a bool and the assignment of a count. Swapping two `std::unordered_map` objects with the standard hash, equality and allocator does not throw, so no failure is possible between the first member change and the last one.

I considered catching the exception and calling `compareWithSaved` in the handler. That would leave a consistent state, but not necessarily the previous one. If the user was already comparing with the backup and asked for a fresh comparison, a failure would silently switch the marks to the other reference state. Building apart needs no handler, and it lets the exception reach the caller unchanged.

The cost is peak memory. Today the old backup references are freed before the new ones are built, whereas now both sets exist until the swap, and the old set goes away when `found` is destroyed. Only records that differ or are absent get an entry, so for two similar files this is small. Keeping the old references is also exactly what makes it possible to return to them, so I accept the cost.

The record count gets simpler along the way. The present code reads `backup_.size()` between the two loops, and its comment warns that reading it later would count the absent records twice. Since `records` now has to be assigned last, I take the size of the finished map once and drop the separate increments. `compareDataSets` does not compare records beyond the shorter list, so the differing and the absent records never overlap, and each map entry stands for exactly one record.

I move the loop over the absent records into a local function, `addAbsent`, which fills the map it is given and returns the number of cells. It has no access to the members, so it cannot disturb the current marks. It is a template because the map type is private to `CellMarks` and a free function cannot name it. The header can therefore stay as it is. The loop bounds and the count of 2 plus `parameterCount` cells per record are unchanged.

`referenceValue` has the same weakness on a smaller scale. It resets `value` first and then copies the reference name into `value.text`, which may allocate. A failed copy leaves the caller with an emptied value instead of the one passed in. With the new lines the result is built in a local `ReferenceValue` and moved into `value` at the end. For an absent record the caller still gets `absent` set, number 0 and an empty text.

`noteChange` needs no change in behaviour, but the question comes up there too, so I answer it in a comment. If the copy for the backup fails after the one for `saved_` was added, that first reference stays behind. It equals the record's present values, so it marks nothing, and a later `noteChange` finds the same values it would have stored. Undoing it would be extra work without any visible effect.

Callers should notice nothing in normal use. The views ask `marked` and `referenceValue` for each cell, and the existing tests expect `compareWithBackup` to return 3 in one case and 21 in another. Both numbers are still sums over the same two loops. Whether the application catches `std::bad_alloc` around the comparison still has to be checked. The guarantee only helps where something does, but without it no handler could bring back the references of an earlier backup comparison.

A test should let the n-th allocation fail, for rising n, until `compareWithBackup` succeeds. After each failure it should check that a cell edited since the save is still marked, that `comparesBackup` has its earlier value, and that `records` keeps a preset number. The same loop belongs on a second comparison started while the first is active. For `referenceValue`, the reference name must be long enough to need heap storage, otherwise the copy never allocates and the test proves nothing.

@@ -3,7 +3,9 @@
  * run before a record is altered, because it copies the present values and keep retains only the
  * first copy; differing then compares against the backup's references while comparesBackup_ is
  * set, otherwise against those since the last save. References are keyed by record address, so
- * records must stay in place while they are held.
+ * records must stay in place while they are held. A comparison with the backup collects its
+ * references apart from the members and puts them in place only when they are complete, so one
+ * that runs out of memory leaves the marks as they were.
  */
 #include "dataset/cellmarks.h"
 
@@ -12,6 +14,31 @@
 #include "dataset/datasetdiff.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Adds to references an absent one for every record of current beyond the backup's count, and
+// returns the number of cells these records have. A template, as the map's type is private to
+// CellMarks.
+template <class References>
+uint32_t addAbsent(References& references, DataSet& current, DataSet& backup)
+{
+    uint32_t cells = 0;
+    for (const RecordKindFacts& kind : recordKinds) {
+        RecordList& list = current.list(kind.kind);
+        // Positions past the backup's count exist only in the current data: with 10 records
+        // against 8, these are 8 and 9.
+        for (uint32_t n = backup.list(kind.kind).count(); n < list.count(); ++n) {
+            references[list.item(n)].absent = true;
+            // Name and ID make the 2, so a record with 16 parameters adds 18 cells.
+            cells += 2 + uint32_t(kind.parameterCount);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 CellMarks::Reference CellMarks::referenceOf(const GameRecord& r)
 {
@@ -33,6 +60,8 @@
 
 void CellMarks::noteChange(const GameRecord& r)
 {
+    // Should the backup's copy below fail, a reference just added here stays: it holds r's present
+    // values, so it marks nothing, and a later noteChange finds what it would have stored.
     keep(saved_, r, r);
     // A record without a backup reference equals its backup so far, so its present values serve as
     // the backup's.
@@ -53,28 +82,22 @@
 
 uint32_t CellMarks::compareWithBackup(DataSet& current, DataSet& backup, uint32_t& records)
 {
-    backup_.clear();
-    comparesBackup_ = true;
+    // Whatever may run out of memory fills found; the members and records still hold their old
+    // values if it does.
+    References found;
     uint32_t cells = 0;
     for (const CellChange& change : compareDataSets(current, backup)) {
         ++cells;
-        keep(backup_, *current.list(change.kind).item(change.record), *backup.list(change.kind).item(change.record));
+        keep(found, *current.list(change.kind).item(change.record), *backup.list(change.kind).item(change.record));
     }
-    // Read before the loop below adds entries, which it counts itself; read later, those records
-    // would count twice.
+    cells += addAbsent(found, current, backup);
+
+    // Nothing from here on can fail. The references of an earlier comparison go with found.
+    backup_.swap(found);
+    comparesBackup_ = true;
+    // One entry for each record: those that differ lie within the backup's count, the absent ones
+    // beyond it.
     records = uint32_t(backup_.size());
-    for (const RecordKindFacts& kind : recordKinds) {
-        RecordList& list = current.list(kind.kind);
-        // Positions past the backup's count exist only in the current data: with 10 records
-        // against 8, these are 8 and 9.
-        for (uint32_t n = backup.list(kind.kind).count(); n < list.count(); ++n) {
-            Reference& reference = backup_[list.item(n)];
-            reference.absent = true;
-            // Name and ID make the 2, so a record with 16 parameters adds 18 cells.
-            cells += 2 + uint32_t(kind.parameterCount);
-            ++records;
-        }
-    }
     return cells;
 }
 
@@ -118,17 +141,19 @@
     const Reference* reference = differing(r, cell);
     if (!reference)
         return false;
-    value = {};
-    value.absent = reference->absent;
-    if (value.absent)
-        return true;
-    // differing has already checked the parameter number against the stored ones, so the index
-    // below is in range.
-    if (cell.isName())
-        value.text = reference->name;
-    else if (cell.isId())
-        value.number = reference->id;
-    else
-        value.number = reference->parameters[size_t(cell.number())];
+    // Copying the name may run out of memory, so the copy is made apart and value changes last.
+    ReferenceValue found;
+    found.absent = reference->absent;
+    if (!found.absent) {
+        // differing has already checked the parameter number against the stored ones, so the
+        // index below is in range.
+        if (cell.isName())
+            found.text = reference->name;
+        else if (cell.isId())
+            found.number = reference->id;
+        else
+            found.number = reference->parameters[size_t(cell.number())];
+    }
+    value = std::move(found);
     return true;
 }
